Reading a component file does more work per day than it needs to. The file has one line for every day of the calibration period, yet each line gets fresh storage for copies of its words. Each contribution also has the field name for an error message put together, although almost no file needs that message. The dates and courses grow step by step to their full length. Charts and tube results read such a file, so please bring the cost of a day line down. What is accepted, what is returned and the refusal texts must stay exactly the same.

The cost of readComponentText lies in its day lines. A file has one head line, a few component lines and one column line, but a day line for every day of the calibration period. Thirty years of readings give close to eleven thousand of them, so anything done per day or per contribution counts, while the work on the other kinds of line hardly matters.

The first cost is the call to words. It returns a new std::vector<std::string> for each line, and that vector starts empty and grows with every push_back. For the line "1990-01-14 0.000" it ends up holding two strings. A standard library that doubles the capacity allocates once for the first word and again for the second, then frees both buffers before the next line. The strings are short enough that they probably fit in the string object itself, but they are still copied in and moved when the vector grows.

The second cost is the name that goes into numberOf. For each contribution the loop evaluates std::string("bijdrage ") + componentName(out.levels[j].kind) before numberOf even looks at the word. That name is needed only in the error message, so for a valid file all of these strings are built and thrown away. They also repeat themselves, because component j has the same name on each day.

The third cost is the growth of the result. out.dates and each out.course[j] start empty and take one push_back per day. With a doubling vector, eleven thousand days mean some fifteen allocations per vector, and each growth copies everything stored so far. The loop already holds all lines in a vector, so an upper bound for the number of days is known as soon as the column line is read.

For the words I use std::string_view. The strings in lines are const and live until the function returns, so a view into lines[i] is valid for as long as the loop body needs it. splitWords fills a vector that the caller passes in, and w moves out of the loop. Because clear keeps the capacity, the vector stops allocating once it has held the line with the most words. That is normally the head line, so the day lines find enough room already.

The splitting rule itself must not change. Blank, tab and carriage return separate words today, through find_first_not_of and find_first_of with the same three characters, and separatesWords tests for exactly those three. A line "a b\r" gives "a" and "b" under both versions, and a line with only separators gives no words, so it is still passed over. I scan with two small loops instead of the two find calls, which saves looking each character up in a set and handles the end of the line without comparing against npos.

I considered reading a day line straight from the text, without a word list. However, the number of fields is checked before the date and the contributions are looked at, and a line with several faults must keep reporting the same one first. A reused word list keeps that order without effort. I also leave splitLines alone, although it makes a string per line. It has its own rule for texts whose lines end in a lone carriage return, and a second version of that rule here could drift away from it.

The change of type reaches the two helpers that take a word. kindOf only compares it with componentName, which works the same for a view. numberOf hands the word to parseReal, which already takes a std::string_view, so no conversion is needed there. The readIsoDate overload used here takes a const std::string&, so the date word becomes a std::string at that call. Its ten characters probably fit in the string's own buffer, so I accept that one copy per day.

The refusal for a date out of sequence joins its text with operator+, and joining a std::string with a view that way does not compile before C++26. I convert the word there explicitly. This happens only on the way to the error. If 1990-01-14 is followed by 1990-01-16, the text is "datum 1990-01-16 is niet de dag na 1990-01-14" in both versions.

The contribution names are made once, at the column line, and stored in contributionNames. That is the right moment because a component line after the column line is refused, so the levels are complete and index j of the names matches index j of the levels. For the day line "1990-01-15 x" under one trend component, numberOf gets the name "bijdrage trend" and the word "x" today, and it gets the same two values afterwards. For "1990-01-15 0.125" it returns 0.125 both times, but the name is no longer built for that call.

Passing a prefix and a component name separately and joining them inside numberOf would avoid the stored names as well. It would give numberOf an extra parameter that its calls for component lines do not need. A small vector of names, filled next to the courses, is simpler to follow, and the signature changes only in the type of the word.

For the reservation I take lines.size() - i - 1, the number of lines after the column line. It cannot go below zero, because i is the index of an existing line. If the column line is the last one it is zero, and reserve(0) does nothing. Each later line adds at most one date, so the bound always holds. Blank lines and '#' lines among the days make it slightly too large, which costs a few unused elements. The bound comes from the text already in memory, not from a number written in the file, so a damaged file cannot ask for an unreasonable amount.

Callers should notice nothing except less time spent. charts.cpp and tube_results.cpp pass a name and the text and get a ComponentCourses by value, and both that signature and the contents stay as they are. The only difference in the returned object is the capacity of its vectors, which becomes the reserved one instead of whatever growth left behind. The comment that explains why w[0][0] is safe names the old function, so it has to follow the new name.

The tests should pin down behaviour rather than speed. Useful cases are a file with two components and several days whose dates and courses are compared in full, day lines of different lengths after a long head line so that no word is left over from an earlier line, and tabs or a carriage return between words. On the refusal side, a bad number in the second column should name the second component, and a skipped day should name both dates. Each of these holds for the present code too, so they guard the change from both sides.

@@ -5,9 +5,12 @@
  * name those kinds in that same order and sizes the courses. Day lines then add a date and one
  * contribution per component. Three flags and the previous day number carry the order rules across
  * lines: no component line after the column line, no day line before it, and each date exactly one
- * day after the one before.
+ * day after the one before. A file holds a line for every day of the calibration period, so the
+ * words of a line are views into it and the room for the days is reserved at the column line.
  */
 #include "files/component_file.h"
+
+#include <string_view>
 
 #include "coupling/stress_file.h"
 #include "engine/component_calibration.h"
@@ -21,25 +24,28 @@
 
 namespace {
 
-// The blank-separated words of a line.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
+// Carriage returns count as separators, so a CRLF line end does not stick to the last word: "a b\r"
+// gives "a" and "b".
+bool separatesWords(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Puts the blank-separated words of a line in `out`, in place of what it held. They are views into
+// the text of `line`, which must outlive them. `out` keeps its storage, so a caller that passes the
+// same vector for every line allocates only when a line has more words than any before it.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  const std::size_t size = line.size();
   std::size_t pos = 0;
   while (true) {
-    // Carriage returns count as separators, so a CRLF line end does not stick to the last word: "a
-    // b\r" gives "a" and "b".
-    const std::size_t start = line.find_first_not_of(" \t\r", pos);
-    if (start == std::string::npos) break;
-    const std::size_t end = line.find_first_of(" \t\r", start);
-    out.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    pos = end;
-  }
-  return out;
+    while (pos < size && separatesWords(line[pos])) ++pos;
+    if (pos == size) return;
+    const std::size_t start = pos;
+    while (pos < size && !separatesWords(line[pos])) ++pos;
+    out.push_back(line.substr(start, pos - start));
+  }
 }
 
 // Compares with componentName of each of the three kinds; any other word gives none.
-std::optional<ComponentKind> kindOf(const std::string& word) {
+std::optional<ComponentKind> kindOf(std::string_view word) {
   for (ComponentKind kind : {ComponentKind::kTrend, ComponentKind::kStep, ComponentKind::kStress}) {
     if (word == componentName(kind)) return kind;
   }
@@ -47,7 +53,7 @@
 }
 
 // `what` names the field in the error message, such as "einde" or "bijdrage trend".
-double numberOf(const std::string& word, const std::string& name, std::size_t line,
+double numberOf(std::string_view word, const std::string& name, std::size_t line,
                 const std::string& what) {
   double value = 0;
   if (!parseReal(word, value)) {
@@ -96,11 +102,17 @@
   bool headRead = false, columnsRead = false;
   long long previousDay = 0;
   const std::vector<std::string> lines = splitLines(text);
+  // The words of the line at hand, views into lines[i]. One vector serves all lines, so its storage
+  // is kept from day to day.
+  std::vector<std::string_view> w;
+  // Per component the name of its field for numberOf, such as "bijdrage trend"; filled at the
+  // column line, after which no component can be added.
+  std::vector<std::string> contributionNames;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::vector<std::string> w = words(line);
+    splitWords(line, w);
     if (w.empty()) continue;
-    // Indexing [0] is valid because words() returns no empty word and w is known not to be empty
+    // Indexing [0] is valid because splitWords() gives no empty word and w is known not to be empty
     // here.
     if (w[0][0] == '#') {
       if (!headRead) readHead(line, name, i, out);
@@ -141,8 +153,16 @@
         refuseLine(name, i, "verwacht de kolomregel " + quoted(expected), ErrorKind::kRead);
       }
       columnsRead = true;
-      // One empty course per component, so course[j] is filled in step with dates.
+      // One empty course per component, so course[j] is filled in step with dates. Each line after
+      // this one adds at most one day, so their number is room enough for dates and courses.
+      const std::size_t mostDays = lines.size() - i - 1;
+      out.dates.reserve(mostDays);
       out.course.assign(out.levels.size(), {});
+      for (std::vector<double>& course : out.course) course.reserve(mostDays);
+      contributionNames.reserve(out.levels.size());
+      for (const ComponentLevel& level : out.levels) {
+        contributionNames.push_back(std::string("bijdrage ") + componentName(level.kind));
+      }
       continue;
     }
     // A day: yyyy-mm-dd and a contribution per component.
@@ -157,7 +177,7 @@
                      formatInt(static_cast<long long>(w.size())) + " velden",
                  ErrorKind::kRead);
     }
-    const std::optional<CalendarDate> date = readIsoDate(w[0]);
+    const std::optional<CalendarDate> date = readIsoDate(std::string(w[0]));
     if (!date) {
       refuseLine(name, i, "verwacht een datum jjjj-mm-dd, niet " + quoted(w[0]), ErrorKind::kRead);
     }
@@ -165,14 +185,15 @@
     // The first date may be any day; each later one must be exactly the next day number, so
     // 1990-01-14 may be followed by 1990-01-15 but not 1990-01-16.
     if (!out.dates.empty() && day != previousDay + 1) {
-      refuseLine(name, i, "datum " + w[0] + " is niet de dag na " + formatIsoDate(out.dates.back()),
+      refuseLine(name, i,
+                 "datum " + std::string(w[0]) + " is niet de dag na " +
+                     formatIsoDate(out.dates.back()),
                  ErrorKind::kRead);
     }
     previousDay = day;
     out.dates.push_back(*date);
     for (std::size_t j = 0; j < out.levels.size(); ++j) {
-      out.course[j].push_back(numberOf(
-          w[j + 1], name, i, std::string("bijdrage ") + componentName(out.levels[j].kind)));
+      out.course[j].push_back(numberOf(w[j + 1], name, i, contributionNames[j]));
     }
   }
   // These checks run after all lines, so a file holding only head lines is refused for lacking
